Splicing a tap into the preview reconnects the pins with no say about the format, so a link that ran in RGB32 may come back in another type that both pins accept. The undo after a failed splice or removal has the same weakness. A failed removal also gives the tap a made-up name in place of its own.

A splice should keep the preview's pixel format where the tap accepts it, and otherwise agree on any type as today. An undo should prefer the earlier formats and restore the tap's name where the graph allows. A successful removal stays as it is.

SpliceIntoPreview disconnects the preview pin and then calls ConnectDirect from the preview pin to the tap with a null type. ConnectDirect reads null as any type both pins accept. The format that the preview link had until then is never read, so nothing in the function favours it. If the tap refuses or the second link fails, the function removes the tap and reconnects the preview pin to its old peer, again with null. A lent graph can therefore come back with the right pins connected but in a different pixel format.

RemoveFromPreview has the same weakness in its undo. When the two neighbours cannot be connected directly, it adds the tap again and reconnects both sides with null types. It also passes a null name to AddFilter, which makes the graph invent one. The tap's real name is already at hand at that point, because QueryFilterInfo filled info.achName at the start of the function. The contract says the tap stays where it was on such a failure, and a filter that answers to a different name does not quite meet that.

The information is only available before the rewiring. ConnectionMediaType returns VFW_E_NOT_CONNECTED once a pin is disconnected, so the splice has to ask the preview pin before Disconnect, and the removal has to ask both tap pins before RemoveFilter. A small helper, PixelFormatOf, does the asking. If the query fails it returns a zeroed type, which stands for an unknown format, so a pin that cannot report its type does not make the splice or removal fail.

I keep the major type and the subtype and drop the rest. The complete connection type also carries the format block with size and frame rate, and those are set on the capture pin, not chosen by the preview link. Asking for them again could tie the new link to details that are not the preview's to decide. Dropping them also simplifies ownership: ScopedMediaType frees the block it received, and the AM_MEDIA_TYPE that the helper returns has no block of its own to free. I assume ConnectDirect treats empty fields as open. If an implementation refuses such a type, the fallback still covers it.

The fallback matters because a tap may accept only one format. ConnectIn first tries the remembered format and, if that fails, calls ConnectDirect with null exactly as the code does now. A tap that insists on RGB24 in front of an RGB32 preview can therefore still be spliced whenever that works today. When both attempts fail, the caller receives the result of the null attempt, so the error code has the same source as before. This relies on a failed ConnectDirect leaving both pins unconnected, which the existing undo already relies on.

Take a preview pin that feeds its peer in MEDIASUBTYPE_RGB32, where the preview pin and the tap both also accept MEDIASUBTYPE_RGB24. With the present null type, either subtype is a valid outcome for the link into the tap. With the new code the first attempt asks for MEDIASUBTYPE_RGB32, and since both pins accept it, the link keeps it. If the tap accepts only MEDIASUBTYPE_RGB24, the first attempt fails, the second passes null, and the two pins agree on RGB24 as they would today.

I leave the second link of the splice, from the tap to the old peer, with a null type. A sample grabber works in place, so its output most likely offers the format its input received. Demanding the old format there would be wrong precisely when the fallback was used, because the input would then be in one format while the output was asked for another. When the first link does keep the old format, the peer downstream has already accepted that format once.

I also leave the successful removal alone, although preferring the old format there looks symmetrical at first. The format on either side of the tap may be one that the tap itself forced. Carrying it over would keep the preview in RGB24 after the RGB24 tap has gone. With null, the two neighbours are free to agree afresh, so the formats read in RemoveFromPreview serve the undo alone.

For the name, suppose the tap was added as "Motion" and the direct connection fails during removal. Today AddFilter receives null, the tap gets an invented name, and a later FindFilterByName for "Motion" probably returns VFW_E_NOT_FOUND. With info.achName passed instead, the tap is found under "Motion" again. AddFilter can refuse a name, for instance with VFW_E_DUPLICATE_NAME, so a refusal is followed by the old null call. Getting the tap back into the graph matters more than what it is called.

The time-lapse module calls both functions, and their signatures and success results do not change. A test should splice an unrestricted tap into a preview of known subtype and compare ConnectionMediaType on the preview pin before and after. A second test should use a tap restricted to another subtype and expect the splice to succeed where the pins share it. For the undo, a tap whose output cannot reach the old peer should leave the preview link in its earlier subtype. The failed removal probably needs a fake graph that refuses the direct connection, and should check both the name and the two formats.

@@ -1,5 +1,7 @@
 // The splice of a frame tap into the preview path, and its removal; both undo what they did
-// when a step fails, so a lent graph is never handed back half rewired.
+// when a step fails, so a lent graph is never handed back half rewired. A splice keeps the pixel
+// format of the preview where the tap takes it; an undo prefers the formats that were there and
+// gives the tap its name back.
 #include "platform/media/frame_tap.h"
 
 #include "platform/com/comptr.h"
@@ -45,6 +47,28 @@
     return (*preview)->ConnectedTo(downstream);
 }
 
+// The pixel format (major type and subtype) of the connection of `pin`; all zero when it cannot
+// be told. Size and frame rate are left open, as they are the capture pin's to settle. The result
+// carries no format block, so there is nothing to free.
+AM_MEDIA_TYPE PixelFormatOf(IPin* pin)
+{
+    AM_MEDIA_TYPE format{};
+    ScopedMediaType whole;
+    if (SUCCEEDED(pin->ConnectionMediaType(&whole))) {
+        format.majortype = whole.Get().majortype;
+        format.subtype = whole.Get().subtype;
+    }
+    return format;
+}
+
+// Connects `output` to `input` in `format` when both take it, else in any type they share.
+HRESULT ConnectIn(IGraphBuilder* graph, const AM_MEDIA_TYPE& format, IPin* output, IPin* input)
+{
+    if (!IsEqualGUID(format.subtype, GUID_NULL) && SUCCEEDED(graph->ConnectDirect(output, input, &format)))
+        return S_OK;
+    return graph->ConnectDirect(output, input, nullptr);
+}
+
 }  // namespace
 
 HRESULT SpliceIntoPreview(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* tap)
@@ -56,12 +80,16 @@
     if (FAILED(hr) || FAILED(hr = PinOf(tap, PINDIR_INPUT, in.Put())) ||
         FAILED(hr = PinOf(tap, PINDIR_OUTPUT, out.Put())) || FAILED(hr = graph->AddFilter(tap, nullptr)))
         return hr;
+    // Only a connected pin can tell its format, so ask before the link is broken.
+    const AM_MEDIA_TYPE format = PixelFormatOf(preview.Get());
     graph->Disconnect(preview.Get());
-    if (SUCCEEDED(hr = graph->ConnectDirect(preview.Get(), in.Get(), nullptr)) &&
+    // The tap passes on what it receives: its output needs no format of its own, and must not be
+    // held to the old one when its input had to settle for another.
+    if (SUCCEEDED(hr = ConnectIn(graph, format, preview.Get(), in.Get())) &&
         SUCCEEDED(hr = graph->ConnectDirect(out.Get(), downstream.Get(), nullptr)))
         return S_OK;
     graph->RemoveFilter(tap);
-    graph->ConnectDirect(preview.Get(), downstream.Get(), nullptr);
+    ConnectIn(graph, format, preview.Get(), downstream.Get());
     return hr;
 }
 
@@ -81,14 +109,20 @@
         return hr;
     bool fed = SUCCEEDED(in->ConnectedTo(upstream.Put()));
     bool feeds = SUCCEEDED(out->ConnectedTo(downstream.Put()));
+    // For the undo alone: once the tap is gone its neighbours agree afresh, since the format they
+    // had may be one that the tap asked for.
+    const AM_MEDIA_TYPE fedFormat = PixelFormatOf(in.Get());
+    const AM_MEDIA_TYPE feedsFormat = PixelFormatOf(out.Get());
     if (FAILED(hr = graph->RemoveFilter(tap)))
         return hr;
     if (!fed || !feeds || SUCCEEDED(hr = graph->ConnectDirect(upstream.Get(), downstream.Get(), nullptr)))
         return S_OK;
-    // Put the tap back as it was rather than leave the preview pin feeding nothing.
-    graph->AddFilter(tap, nullptr);
-    graph->ConnectDirect(upstream.Get(), in.Get(), nullptr);
-    graph->ConnectDirect(out.Get(), downstream.Get(), nullptr);
+    // Put the tap back as it was rather than leave the preview pin feeding nothing. Its name
+    // matters less than its place: when the graph refuses the name, it makes one up.
+    if (FAILED(graph->AddFilter(tap, info.achName)))
+        graph->AddFilter(tap, nullptr);
+    ConnectIn(graph, fedFormat, upstream.Get(), in.Get());
+    ConnectIn(graph, feedsFormat, out.Get(), downstream.Get());
     return hr;
 }
 
